Tighten how the link test support recognises memo lines. IsTimedMemoLine is meant to confirm a line of the form "Msg  dd.mm.yy hh:mm:ss :", but today it checks only for digits in those positions. A line dated 99.99.99 passes, and so does one with day and month swapped, so a broken timestamp in the link's memo would go unnoticed. It should accept a line only when its date and time really exist. The memo texts that the support recognises should also be kept together and matched in one consistent way. Lines() and CommandLines() must return exactly what they return now.

IsTimedMemoLine is the check that a memo line carries a timestamp followed by an expected text. At present it runs a regular expression over the start of the line: "Msg", two spaces, three pairs of digits separated by dots, a space, three pairs separated by colons, then " :". Whatever follows that match must equal rest. The expression uses \d\d for each of the six fields, so it tests the shape of the timestamp and nothing about its meaning.

The header documents the format as dd.mm.yy hh:mm:ss, and that is more than six pairs of digits. If the link ever formatted the month before the day, or filled a field with garbage that happened to be two digits, the check would still return true. The link creation and pseudo-terminal tests rely on this function for their memo lines. For them a wrong timestamp is exactly the kind of fault that should turn a test red.

Take the line "Msg  12.31.24 10:20:30 :Error" with rest "Error". Under the present expression every field is two digits, the match covers everything up to and including " :", the remainder is "Error", and the result is true. Under the new code day becomes 12 and month becomes 31. TryEncodeDate is asked for month 31 of 2024 and refuses it, so the result is false. The same line dated 31.12.24 gives day 31 and month 12, which is a real date, and 10:20:30 is a real time, so it is still accepted.

One way to do this is to narrow the expression itself, for example by limiting the month to 01 through 12 and the hour to 00 through 23. That catches the crude cases but not 31.04.24, and a regular expression that knows month lengths and leap years is not something I want to maintain. util/DateTime.h already declares TryEncodeDate and TryEncodeTime, which validate exactly these ranges and report failure through their return value. All I need is to get six numbers out of the line and pass them on.

Capture groups could supply those numbers, but then each group still has to be converted from text, and the expression and the conversion have to agree on the order of the fields. I prefer a small reader that steps through a string_view. MemoLineReader has Skip for a fixed text and TakeNumber for two digits, and the sequence of calls in ReadTimestamp reads like the documented format. With that the file no longer needs std::regex.

Two digits do not say which century is meant, so I have to choose one. I count from 2000, because the memo shows the PC clock and a test run happens in this century. The choice matters for 29 February. "29.02.24" is read as 2024 and accepted, whereas "29.02.23" is refused because 2023 is not a leap year. The year 00 is read as 2000, which is a leap year, so "29.02.00" is accepted too.

Short or damaged lines must simply give false. Skip compares a prefix obtained with substr, which is safe on a string_view shorter than the expected text, and TakeNumber checks that two characters remain before it looks at them. Digits are compared against '0' and '9' directly, so bytes above 127 from the 8-bit code page are plain non-digits and cannot cause trouble. The time goes to TryEncodeTime with zero milliseconds, so 24:00:00 and a second of 60 are refused. The comparison with rest remains exact, including the case where rest is empty.

The same file recognises two other memo texts. Lines() leaves out every line that contains "Priorita' del processo", and CommandLines() keeps the lines that start with "(*) ". Each has its own copy of the same copying loop, and CommandLines() spells its prefix test as rfind with position 0. Once a reader exists that knows how to match a prefix, it makes sense for CommandLines() to use it, and for the three fixed texts to sit together as named constants. The loop moves into one helper, SelectLines, which takes the condition.

Those two functions must not change in what they return. SelectLines visits the recorded lines in order and copies each one that the condition accepts, as both loops do now. The condition for Lines() is still a search anywhere in the line, because the note need not stand at its start. I do not make it drop only the first such note, although the header calls it a one-time note: that would change results for callers and has nothing to do with timestamps.

For existing callers the only possible difference is that IsTimedMemoLine can now return false where it returned true. The link's own header gives the same dd.mm.yy hh:mm:ss format for its error lines, so genuine memo lines should pass as before. No signature changes, and the helpers stay in an unnamed namespace, so no header has to follow. The comment above the function needs rewording, since it describes the digits as a bare dd.dd.dd form.

A test for this function should pin down both sides of the boundary. "Msg  31.12.24 23:59:59 :abc" with rest "abc" should be accepted, as should the existing example with 01.02.03 04:05:06. The swapped date 12.31.24, the date 29.02.23 and the time 24:00:00 should each be refused with everything else in the line correct. One line with a valid timestamp and a different remainder should be refused as well, so that the stricter date check cannot hide a loss of the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Shared support for decoder-link tests. A temporary folder holds the files the link uses and is
  * removed with its contents afterwards. A process-wide list collects callback texts. Polling
- * helpers serve queued main-thread calls until a condition holds or time runs out. LinkEnvironment
+ * helpers serve queued main-thread calls until a condition holds or time runs out. Memo lines are
+ * told apart by their fixed texts, and a timed one must show a real date and time. LinkEnvironment
  * marks the current thread as the main thread, points XDG_RUNTIME_DIR and the link program folder
  * at its temporary folder, and restores both when destroyed.
  */
@@ -9,12 +10,75 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
+#include "util/DateTime.h"
 #include "util/MainThread.h"
 
 namespace sincrovia::testing {
+
+namespace {
+
+// The fixed memo texts: the note about a refused process priority (anywhere in its line), the
+// start of a sent command and the start of a timed line.
+constexpr std::string_view kPriorityNote = "Priorita' del processo";
+constexpr std::string_view kCommandStart = "(*) ";
+constexpr std::string_view kTimedStart = "Msg  ";
+
+// Reads a memo line piece by piece from its start. A piece that does not fit is not consumed.
+class MemoLineReader {
+public:
+    explicit MemoLineReader(std::string_view line) : unread_(line) {}
+
+    // Steps over expected if the unread part starts with it.
+    bool Skip(std::string_view expected) {
+        if (unread_.substr(0, expected.size()) != expected) return false;
+        unread_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes a number written with exactly two digits.
+    bool TakeNumber(int& value) {
+        if (unread_.size() < 2 || !IsDigit(unread_[0]) || !IsDigit(unread_[1])) return false;
+        value = (unread_[0] - '0') * 10 + (unread_[1] - '0');
+        unread_.remove_prefix(2);
+        return true;
+    }
+
+    std::string_view Unread() const { return unread_; }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view unread_;
+};
+
+// Takes "dd.mm.yy hh:mm:ss"; false when the form is wrong or no such date or time exists. The
+// memo shows the PC clock, so the two-digit year counts from 2000.
+bool ReadTimestamp(MemoLineReader& reader) {
+    DateTimeFields f;
+    const bool hasDate = reader.TakeNumber(f.day) && reader.Skip(".") && reader.TakeNumber(f.month) &&
+                         reader.Skip(".") && reader.TakeNumber(f.year);
+    if (!hasDate || !reader.Skip(" ")) return false;
+    const bool hasTime = reader.TakeNumber(f.hour) && reader.Skip(":") && reader.TakeNumber(f.minute) &&
+                         reader.Skip(":") && reader.TakeNumber(f.second);
+    if (!hasTime) return false;
+    TDateTime encoded = 0;  // only the success of the encoding matters
+    return TryEncodeDate(2000 + f.year, f.month, f.day, encoded) &&
+           TryEncodeTime(f.hour, f.minute, f.second, 0, encoded);
+}
+
+// The lines that keep accepts, in their order.
+template <typename Keep>
+std::vector<std::string> SelectLines(const std::vector<std::string>& lines, Keep keep) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (keep(line)) out.push_back(line);
+    return out;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sincrovia-link-XXXXXX").string();
@@ -31,17 +95,11 @@
 }
 
 std::vector<std::string> MemoRecorder::Lines() const {
-    std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (line.find("Priorita' del processo") == std::string::npos) out.push_back(line);
-    return out;
+    return SelectLines(lines, [](const std::string& line) { return line.find(kPriorityNote) == std::string::npos; });
 }
 
 std::vector<std::string> MemoRecorder::CommandLines() const {
-    std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (line.rfind("(*) ", 0) == 0) out.push_back(line);
-    return out;
+    return SelectLines(lines, [](const std::string& line) { return MemoLineReader(line).Skip(kCommandStart); });
 }
 
 std::vector<ByteString>& CallbackTexts() {
@@ -97,13 +155,11 @@
 }
 
 bool IsTimedMemoLine(const std::string& line, const std::string& rest) {
-    // Compiled once. The line must start with "Msg", two spaces, digits in the form dd.dd.dd
-    // dd:dd:dd, then " :". Everything after that match must equal rest exactly. For example, "Msg
-    // 01.02.03 04:05:06 :abc" matches rest "abc".
-    static const std::regex head(R"(^Msg  \d\d\.\d\d\.\d\d \d\d:\d\d:\d\d :)");
-    std::smatch m;
-    if (!std::regex_search(line, m, head)) return false;
-    return line.substr(static_cast<size_t>(m.length(0))) == rest;
+    // The line must start with "Msg", two spaces, an existing date and time in the form dd.mm.yy
+    // hh:mm:ss, then " :". Everything after that must equal rest exactly. For example, "Msg
+    // 01.02.03 04:05:06 :abc" matches rest "abc", while a month 31 or an hour 24 never matches.
+    MemoLineReader reader(line);
+    return reader.Skip(kTimedStart) && ReadTimestamp(reader) && reader.Skip(" :") && reader.Unread() == rest;
 }
 
 }  // namespace sincrovia::testing
